ORVA_BASE_DIR is taken literally, so a value such as ~/orva-test, set where no shell expands it, names a folder called "~" below the current directory instead of one in the user's home. Settings and recordings then land somewhere unexpected. A leading ~ or ~account in this variable should mean that home folder, as it does in a shell; when the account is unknown, the value should stay as written. Data and config paths built below a home folder of "/" should also start with a single slash, where today's defaults start with two.

CommonDataFolder trims ORVA_BASE_DIR and, when something is left, returns it with only the trailing slashes removed. Nothing looks at how the value begins. That is fine for /srv/orva, but a value beginning with a tilde passes through unchanged, and to the file system a tilde is an ordinary character in a name.

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. A quoted assignment, or an environment file read by something other than a shell, delivers the tilde as typed. The value is then a relative path, so where it leads depends on the current directory. The settings code creates the folder that CommonDataFolder returns, so the likely outcome is a directory literally named "~" and a program that appears to have lost its settings when it starts from elsewhere.

With HOME=/home/ann and ORVA_BASE_DIR=~/orva-test, the present lines return ~/orva-test. I want /home/ann/orva-test. A bare ~ and a ~/ should both give /home/ann, because the trailing slash is still stripped after the expansion. The value /srv/orva does not begin with a tilde, so expandHome hands it back as it is and the result remains /srv/orva.

For the form without an account name I use HomeFolder(), which xdgFolder already relies on for its defaults, so the override and the defaults agree about where home is. For ~account I ask the password database through getpwnam. The file already includes pwd.h, so this needs no new dependency. getpwnam returns a pointer to storage that a later lookup may overwrite, so accountFolder copies pw_dir into a std::string straight away and gives an empty string when there is no entry or no folder.

If the account is unknown, expandHome returns the path untouched. Shells behave the same way by default, and it keeps today's result for a folder whose name merely starts with a tilde, such as ~backup on a machine without that account. The one ambiguous case is a relative folder whose name matches a real account. Its meaning does change, but ./~backup still reaches such a folder, because expandHome only looks at the first character. I consider that acceptable, since the shell makes the same choice.

I considered doing the expansion inside env() so that it would apply to each variable read there, and decided against it. The comment on xdgFolder says that relative values are to be ignored, as the base directory rules say, and a tilde value is relative by that measure. Expanding it there would make XDG_DATA_HOME=~/data effective when it is currently skipped in favour of the default. ORVA_BASE_DIR is the program's own variable, so its reading can be extended without contradicting those rules. General $NAME substitution would be a much larger feature, and I see no need for it here.

Joining the home folder and the remainder needs some care when home is "/". withoutTrailingSlash deliberately keeps "/" as it is, so its result plus "/data" would be "//data". The comment above that function claims that appending never doubles a separator, which is untrue for precisely this case. xdgFolder already has the problem: with HOME=/ and no XDG_DATA_HOME, its fallback line yields //.local/share. I therefore add pathBelow, which strips every trailing slash from the folder before appending, and I use it for both the expansion and the fallback. That fallback then becomes /.local/share, and the config default becomes /.config in the same way. I also correct the comment so that it points to pathBelow for appending.

For an ordinary home the fallback result is unchanged: /home/ann and /home/ann/ both lead to /home/ann/.local/share, as they do now. On Linux a doubled leading slash opens the same file, so this part is about tidy, comparable paths rather than lost data. pathBelow must not be called with an empty remainder, because a folder of "/" would then turn into an empty string. For that reason expandHome returns the home folder directly when nothing follows the tilde or the account name, and a bare ~ with HOME=/ correctly gives "/".

The order in CommonDataFolder matters as well. Trimming comes first, so that a value with a leading blank is still recognised as starting with a tilde, and the slash removal comes last, so that it also covers a home folder that itself ends in a slash. No signature changes, so callers such as the settings code and the web address action need no adjustment; they simply receive the expanded path.

A test should set HOME to /home/ann and check ~, ~/ and ~/orva-test, plus one value with surrounding blanks. It should check that an account name which surely does not exist leaves the value as written, and that XDG_DATA_HOME=~/data still falls back to the default. With HOME=/, it should expect /orva-test for the override ~/orva-test, and /.local/share when neither variable is set. The ~account form can be tested by looking up the current user's entry and skipping the case when there is none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Drops trailing separators so that appending "/name" never doubles one; "/" stays "/".
+// The path of `below`, which starts with "/", inside a folder. The separator between them is
+// never doubled, not even when the folder is "/".
+std::string pathBelow(std::string folder, std::string_view below)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += below;
+    return folder;
+}
+
+// Drops trailing separators; "/" stays "/", so use pathBelow to append to the result.
 std::string withoutTrailingSlash(std::string s)
 {
     while (s.size() > 1 && s.back() == '/')
@@ -28,6 +39,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of a named account; empty when the password database has none for it.
+std::string accountFolder(const std::string& account)
+{
+    const passwd* pw = ::getpwnam(account.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~account" by that home folder, as a shell does: a value from a
+// quoted assignment or an environment file arrives unexpanded. The path stays as it is when
+// it starts otherwise or the account is unknown.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string account = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = account.empty() ? HomeFolder() : accountFolder(account);
+    if (home.empty())
+        return path;
+    return bare ? home : pathBelow(home, path.substr(slash));
+}
+
 // An XDG variable counts only when it holds an absolute path; relative values are to be
 // ignored, as the base directory rules say.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -35,7 +69,7 @@
     const std::string v = std::string(platform::Trim(env(variable), platform::kWhiteSpace));
     if (!v.empty() && v[0] == '/')
         return withoutTrailingSlash(v);
-    return withoutTrailingSlash(HomeFolder()) + fallbackBelowHome;
+    return pathBelow(HomeFolder(), fallbackBelowHome);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 {
     const std::string base = std::string(platform::Trim(env("ORVA_BASE_DIR"), platform::kWhiteSpace));
     if (!base.empty())
-        return withoutTrailingSlash(base);
+        return withoutTrailingSlash(expandHome(base));
     return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
